The tests for the boss's per-member bonus check the result lists one at a time and leave holes. They never check which monster a bonus weapon or item is credited to, so a wrong id would pass and the wrong loot would be resolved later. No scripted case wins the second character chance, and none sits just below luck 99, where the fallback weapon starts. The seeded run uses a single drop table. I want the tests to check each slot's full outcome, cover those cases, and run the seeded check over tables lacking weapons, items or a character. Existing checks must stay as strict.

BossBonus records its result in parallel lists in BonusDropData: a slot list, a monster id list and, for weapons and items, a row list. The current tests compare these lists one by one with literal vectors. After the four-slot luck case they check the slot and the id of the character, but for the weapon they check only m_DropWeponPTID and m_DropWeponIDX, and for the item only m_DropItemPTID and m_DropItemIDX. The contents of m_DropWeponID and m_DropItemID are not compared with anything there.

That gap matters because a row number means nothing without its monster. The stage clear and the chests later resolve a pair of monster id and row into real loot, so a wrong id gives the player a weapon from another monster's table. The seeded test does not close the gap either, since it only asserts that the id and row lists have equal sizes.

A concrete example shows it. In the luck case monster 6 dies and slot 2 wins weapon row 2. Suppose the roll pushed the slot number into m_DropWeponID instead of the monster id. The list would hold 2 instead of 6, m_DropWeponPTID would still be {2} and m_DropWeponIDX would still be {2}, so the present checks pass. With the new check, slot 2 reads back as a weapon of monster 2, row 2, the test expects monster 6, row 2, and the comparison fails.

I could simply add the missing id comparisons to each test. That would work, but it makes the checks longer, and the next list is just as easy to forget. The question each test really asks is what each of the four members got, so I read the lists back into one value per slot and compare all four at once. A SlotLoot holds the kind of win, the monster id and the row, and ReadBonus fills an array of four from the lists.

The read-back must not be weaker than the comparisons it replaces. A literal such as {1, 2, 3} for m_PTID also fixes the order and rules out duplicates. ReadBonus therefore checks that each slot list is in ascending order, that no slot is recorded twice, that every slot number lies in 0 to 3, and that the id and row lists are as long as their slot list. A slot that stands in none of the lists is a failure too. Together with the comparison of all four values, this fixes the same lists as before, plus the ids.

Ascending order is a fair demand on one kill, because the roll goes through the member slots from 0 to 3 and the existing expectations already list the slots in that order. ReadBonus describes a single kill, so a test that rolls twice has to empty BonusDropData in between. The test without item rows already does this before its second roll, and the new cases do the same.

Failures should also be readable. Without help, gtest prints a plain struct as raw bytes, which says little about a wrong row. A PrintTo overload next to SlotLoot writes the kind, the monster and the row in words. Gtest finds it through argument-dependent lookup, so the assertions themselves need nothing extra.

The second character chance comes after a failed weapon chance and before the item. The new scripted case lets slots 0 and 1 fail the first character chance and the weapon at 0.9, then win the second character chance on a draw of 0.0. I use 0.0 because a draw succeeds when it is at or below the chance, so this pins the path without assuming anything else about the size of that second chance. Slot 2 fails it at 0.9 and takes item row 0. Since every draw is queued, an additional item draw for slot 0 or 1 would meet a unit value where an integer is due and fail at once.

The 0.1 limit for characters deserves an exact test in the bonus as well. With a character Per of exactly 0.1, a qualifying member spends a luck draw, a weapon draw and an item row draw, and neither character chance is drawn. With the next float above 0.1, the draw right after the luck draw belongs to the character, and 0.0 wins it. Both tables have item rows, so the test also shows that the limit decides between an item and a character.

For the fallback weapon, the present case sets luck 40 against luck 99, so a limit anywhere from 41 to 99 would satisfy it. The new case puts luck 98 next to luck 99 and 100 in a table that has only weapon rows. All of them qualify at a draw of 0.5 and fail the weapon at 0.9. Luck 98 must then stop with nothing, while 99 and 100 each draw a row. If the limit were 98, slot 0 would ask for a row and find a unit value in the queue, and the script would report it.

I keep the character Per at 0 in that table on purpose. The rules for a member below luck 99 when a character is possible but item rows are missing are worded less clearly, and a test should not guess at them. A last part uses a table that offers nothing at all: even luck 99 and 100 end up in m_PTID after the luck draw and the weapon draw. This follows from a Per of 0.1 never dropping a character and from every slot having to be recorded.

The seeded test keeps its seed and its first 200 kills on the full table, then goes on through the seven other combinations of missing weapon rows, missing item rows and a character at the 0.1 limit, 200 kills each. That makes 1600 kills and 6400 slot results. The first luck still runs through 0 to 99 twice for each table, because 200 is a multiple of 100. I choose the table with kill / 200 instead of nesting a second loop, so the kill number also stays distinct and can serve as the monster id to check.

Inside that loop I can now assert more than the slot partition. A weapon or item row must lie inside its table, a character may appear only when Per is above 0.1, and every win must carry the id of the current kill. Slot 1 always has luck 99, so it leaves with nothing exactly when the table is empty in all three respects. Finally, I count the kinds and require each of the four to come up, so that these conditional checks cannot pass merely because a kind never occurs.

Production code stays as it is, and the scripts of the existing cases keep their draws. The new expectations rest on the documented draw order and on the cases the tests already pin down. The one thing to watch is the number of queued draws in the new cases, and the fixture's check for unused draws together with the script's failure handler covers both too many and too few.

@@ -3,15 +3,20 @@
  * numbers in the exact order the code draws them. A draw at or below the chance succeeds, so the
  * tests sit on that edge, and a draw too many or too few fails as well. Shared and BossOwn write
  * into DropData, while BossBonus rolls for each party slot and writes into BonusDropData. One
- * further test uses a seeded generator in place of a script to cover many combinations.
+ * further test uses a seeded generator in place of a script to cover many combinations. The bonus
+ * tests compare the full outcome of each slot, which ReadBonus puts together from those lists.
  */
 #include "battle/ending/DropRoll.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "core/BonusDropData.h"
 #include "core/DropData.h"
@@ -21,6 +26,62 @@
 
 namespace dg {
 namespace {
+
+// What one party slot got from the boss's bonus.
+struct SlotLoot {
+    enum class Kind { Missing, Nothing, Char, Wepon, Item };
+
+    Kind kind = Kind::Missing;
+    int monsterId = -1;  // -1 unless the slot won something
+    int row = -1;        // drop-table row of a weapon or an item
+
+    bool operator==(const SlotLoot&) const = default;
+};
+using BonusSlots = std::array<SlotLoot, 4>;
+
+SlotLoot WonNothing() { return {SlotLoot::Kind::Nothing, -1, -1}; }
+SlotLoot WonChar(int monsterId) { return {SlotLoot::Kind::Char, monsterId, -1}; }
+SlotLoot WonWepon(int monsterId, int row) { return {SlotLoot::Kind::Wepon, monsterId, row}; }
+SlotLoot WonItem(int monsterId, int row) { return {SlotLoot::Kind::Item, monsterId, row}; }
+
+// Found by gtest, which would print the raw bytes of a slot otherwise.
+void PrintTo(const SlotLoot& loot, std::ostream* os) {
+    constexpr std::array<const char*, 5> names = {"missing", "nothing", "character", "weapon", "item"};
+    *os << names[static_cast<std::size_t>(loot.kind)] << " of monster " << loot.monsterId << ", row "
+        << loot.row;
+}
+
+// The outcome of one boss kill by slot. Fails the test when paired lists differ in length, when a
+// list is not in slot order, or when a slot is recorded twice or not at all.
+BonusSlots ReadBonus() {
+    using Kind = SlotLoot::Kind;
+    BonusSlots slots;
+    const auto read = [&slots](Kind kind, const std::vector<int>& ptids, const std::vector<int>& ids,
+                               const std::vector<int>& rows) {
+        ASSERT_EQ(ids.size(), ptids.size());
+        ASSERT_EQ(rows.size(), ptids.size());
+        EXPECT_TRUE(std::is_sorted(ptids.begin(), ptids.end())) << "slots out of order";
+        for (std::size_t i = 0; i < ptids.size(); ++i) {
+            ASSERT_TRUE(ptids[i] >= 0 && ptids[i] < 4) << ptids[i] << " is no party slot";
+            SlotLoot& slot = slots[static_cast<std::size_t>(ptids[i])];
+            EXPECT_TRUE(slot.kind == Kind::Missing) << "slot " << ptids[i] << " recorded twice";
+            slot = {kind, ids[i], rows[i]};
+        }
+    };
+    // An empty slot has neither id nor row, a character has no row.
+    const std::vector<int> none(BonusDropData::m_PTID.size(), -1);
+    const std::vector<int> noRow(BonusDropData::m_DropCharPTID.size(), -1);
+    read(Kind::Nothing, BonusDropData::m_PTID, none, none);
+    read(Kind::Char, BonusDropData::m_DropCharPTID, BonusDropData::m_DropCharID, noRow);
+    read(Kind::Wepon, BonusDropData::m_DropWeponPTID, BonusDropData::m_DropWeponID,
+         BonusDropData::m_DropWeponIDX);
+    read(Kind::Item, BonusDropData::m_DropItemPTID, BonusDropData::m_DropItemID,
+         BonusDropData::m_DropItemIDX);
+    for (const SlotLoot& slot : slots) {
+        EXPECT_TRUE(slot.kind != Kind::Missing) << "a slot stands in none of the lists";
+    }
+    return slots;
+}
 
 // The static result lists are emptied around each test, and all draws come from `script`. A change
 // in the order or number of draws inside DropRoll therefore breaks these tests even if the outcome
@@ -146,18 +207,25 @@
     // character, then the weapon, then the item, and a won group takes one more draw to choose its
     // row.
     DropRoll::BossBonus(6, t, {99, 50, 50, 1}, random);
-    EXPECT_EQ(BonusDropData::m_DropCharPTID, (std::vector<int>{0}));
-    EXPECT_EQ(BonusDropData::m_DropCharID, (std::vector<int>{6}));
-    // A slot that wins nothing is still recorded here, so each slot ends up in one of the four
-    // lists.
-    EXPECT_EQ(BonusDropData::m_PTID, (std::vector<int>{1}));
-    EXPECT_EQ(BonusDropData::m_DropWeponPTID, (std::vector<int>{2}));
-    EXPECT_EQ(BonusDropData::m_DropWeponIDX, (std::vector<int>{2}));
-    EXPECT_EQ(BonusDropData::m_DropItemPTID, (std::vector<int>{3}));
-    EXPECT_EQ(BonusDropData::m_DropItemIDX, (std::vector<int>{1}));
+    // A slot that wins nothing is still recorded, so each slot ends up in one of the four lists.
+    EXPECT_EQ(ReadBonus(), (BonusSlots{WonChar(6), WonNothing(), WonWepon(6, 2), WonItem(6, 1)}));
     // The bonus pays nothing into the run's own lists.
+    EXPECT_TRUE(DropData::m_DropCharID.empty());
     EXPECT_TRUE(DropData::m_DropWeponID.empty());
     EXPECT_TRUE(DropData::m_DropItemID.empty());
+}
+
+// A member whose weapon chance fails gets a second try at the character before the item.
+TEST_F(DropRollTest, BossBonusSecondCharacterChance) {
+    const DROP_INFO t = Table(0.2f, {1.0f, 1.0f}, 1.0f, {1.0f, 1.0f}, 0.5f);
+    // Slots 0 and 1 fail the character and the weapon, then win the character after all. No item
+    // row is drawn for them.
+    script.PushUnit(0.5f).PushUnit(0.9f).PushUnit(0.9f).PushUnit(0.0f);             // slot 0, luck 50
+    script.PushUnit(1.0f).PushUnit(0.9f).PushUnit(0.9f).PushUnit(0.0f);             // slot 1, luck 99
+    script.PushUnit(0.5f).PushUnit(0.9f).PushUnit(0.9f).PushUnit(0.9f).PushInt(0);  // slot 2: item row 0
+    script.PushUnit(0.9f);                                                          // slot 3 out
+    DropRoll::BossBonus(11, t, {50, 99, 50, 1}, random);
+    EXPECT_EQ(ReadBonus(), (BonusSlots{WonChar(11), WonChar(11), WonItem(11, 0), WonNothing()}));
 }
 
 TEST_F(DropRollTest, BossBonusWithoutItemRows) {
@@ -171,10 +239,7 @@
     DropRoll::BossBonus(6, t, {40, 99, 1, 100}, random);
     // Slots 0 and 1 both fail the weapon chance, but luck 40 leaves empty-handed while luck 99 is
     // given a weapon row without a further chance. Slot 2 never qualified.
-    EXPECT_EQ(BonusDropData::m_PTID, (std::vector<int>{0, 2}));
-    EXPECT_EQ(BonusDropData::m_DropWeponPTID, (std::vector<int>{1, 3}));
-    EXPECT_EQ(BonusDropData::m_DropWeponIDX, (std::vector<int>{1, 0}));
-    EXPECT_TRUE(BonusDropData::m_DropCharID.empty());
+    EXPECT_EQ(ReadBonus(), (BonusSlots{WonNothing(), WonWepon(6, 1), WonNothing(), WonWepon(6, 0)}));
 
     // Nothing at all but a character above 0.1: luck 99 gets it without a chance.
     BonusDropData::Reset();
@@ -187,11 +252,49 @@
         script.PushUnit(1.0f);  // out
     }
     DropRoll::BossBonus(6, chars, {99, 1, 1, 1}, random);
-    EXPECT_EQ(BonusDropData::m_DropCharPTID, (std::vector<int>{0}));
-    EXPECT_EQ(BonusDropData::m_PTID, (std::vector<int>{1, 2, 3}));
-}
-
-// Over many seeded rolls every member slot stands exactly once across the four slot lists.
+    EXPECT_EQ(ReadBonus(), (BonusSlots{WonChar(6), WonNothing(), WonNothing(), WonNothing()}));
+}
+
+TEST_F(DropRollTest, BossBonusCharacterLimit) {
+    // At exactly 0.1 neither character chance is drawn: luck, weapon, then the item row.
+    const DROP_INFO at = Table(0.0f, {}, 1.0f, {1.0f, 1.0f}, 0.1f);
+    for (int f = 0; f < 4; ++f) {
+        script.PushUnit(0.0f).PushUnit(0.0f).PushInt(f % 2);
+    }
+    DropRoll::BossBonus(12, at, {50, 50, 50, 50}, random);
+    EXPECT_EQ(ReadBonus(), (BonusSlots{WonItem(12, 0), WonItem(12, 1), WonItem(12, 0), WonItem(12, 1)}));
+
+    // The next float above 0.1 puts the character right behind the luck.
+    BonusDropData::Reset();
+    const DROP_INFO above = Table(0.0f, {}, 1.0f, {1.0f, 1.0f}, std::nextafter(0.1f, 1.0f));
+    for (int f = 0; f < 4; ++f) {
+        script.PushUnit(0.0f).PushUnit(0.0f);
+    }
+    DropRoll::BossBonus(12, above, {50, 50, 50, 50}, random);
+    EXPECT_EQ(ReadBonus(), (BonusSlots{WonChar(12), WonChar(12), WonChar(12), WonChar(12)}));
+}
+
+TEST_F(DropRollTest, BossBonusFallbackStartsAtLuck99) {
+    // Every slot qualifies at 0.5 and fails the weapon; only luck 99 and 100 then draw a free row.
+    const DROP_INFO t = Table(0.3f, {1.0f, 1.0f}, 0.0f, {});
+    script.PushUnit(0.5f).PushUnit(0.9f);             // slot 0, luck 98
+    script.PushUnit(0.5f).PushUnit(0.9f).PushInt(0);  // slot 1, luck 99
+    script.PushUnit(0.5f).PushUnit(0.9f).PushInt(1);  // slot 2, luck 100
+    script.PushUnit(0.5f).PushUnit(0.9f);             // slot 3, luck 97
+    DropRoll::BossBonus(13, t, {98, 99, 100, 97}, random);
+    EXPECT_EQ(ReadBonus(), (BonusSlots{WonNothing(), WonWepon(13, 0), WonWepon(13, 1), WonNothing()}));
+
+    // A table with nothing to give leaves even the luckiest member empty-handed, but recorded.
+    BonusDropData::Reset();
+    for (int f = 0; f < 4; ++f) {
+        script.PushUnit(0.5f).PushUnit(0.0f);
+    }
+    DropRoll::BossBonus(13, Table(0.0f, {}, 0.0f, {}, 0.1f), {98, 99, 100, 97}, random);
+    EXPECT_EQ(ReadBonus(), (BonusSlots{WonNothing(), WonNothing(), WonNothing(), WonNothing()}));
+}
+
+// Over many seeded rolls every member slot stands exactly once across the four slot lists, and what
+// it won exists in the table, whichever parts of the table are missing.
 TEST(DropRollSeeded, EverySlotOncePerBossKill) {
     // A generator of its own, so the rolls do not touch the game's shared one.
     Random random(1234);
@@ -201,25 +304,49 @@
     t.drop_wepn = {{0.5f, 1, 0}, {0.5f, 2, 1}};
     t.drop_item = {{1.0f, 0}};
     t.drop_char = {0.3f, 2, -1, 0};
-    for (int kill = 0; kill < 200; ++kill) {
+    std::array<int, 5> seen{};  // slots by SlotLoot::Kind
+    for (int kill = 0; kill < 8 * 200; ++kill) {
+        // 200 kills for each combination of missing parts, the complete table first.
+        const int without = kill / 200;
+        DROP_INFO table = t;
+        if ((without & 1) != 0) {
+            table.drop_wepn.clear();
+        }
+        if ((without & 2) != 0) {
+            table.drop_item.clear();
+        }
+        if ((without & 4) != 0) {
+            table.drop_char.Per = 0.1f;
+        }
         BonusDropData::Reset();
         // The first luck runs through 0 to 99 twice in 200 kills, while the others stay at a
         // certain, a low and a middling value.
-        DropRoll::BossBonus(kill, t, {kill % 100, 99, 20, 60}, random);
-        std::vector<int> all;
-        for (const auto* list : {&BonusDropData::m_PTID, &BonusDropData::m_DropCharPTID,
-                                 &BonusDropData::m_DropWeponPTID, &BonusDropData::m_DropItemPTID}) {
-            // Joined and sorted, the lists must read 0, 1, 2, 3; a slot lost or recorded twice
-            // would change that.
-            all.insert(all.end(), list->begin(), list->end());
-        }
-        std::sort(all.begin(), all.end());
-        ASSERT_EQ(all, (std::vector<int>{0, 1, 2, 3})) << "kill " << kill;
-        // Later code pairs ids with rows by position, so the lists of a kind must stay equally
-        // long.
-        ASSERT_EQ(BonusDropData::m_DropWeponID.size(), BonusDropData::m_DropWeponIDX.size());
-        ASSERT_EQ(BonusDropData::m_DropItemID.size(), BonusDropData::m_DropItemIDX.size());
-        ASSERT_EQ(BonusDropData::m_DropCharID.size(), BonusDropData::m_DropCharPTID.size());
+        DropRoll::BossBonus(kill, table, {kill % 100, 99, 20, 60}, random);
+        // Fails by itself on a slot lost or recorded twice and on paired lists of unequal length.
+        const BonusSlots slots = ReadBonus();
+        ASSERT_FALSE(HasFailure()) << "kill " << kill;
+        for (const SlotLoot& loot : slots) {
+            ++seen[static_cast<std::size_t>(loot.kind)];
+            if (loot.kind != SlotLoot::Kind::Nothing) {
+                ASSERT_EQ(loot.monsterId, kill);
+            }
+            if (loot.kind == SlotLoot::Kind::Char) {
+                ASSERT_GT(table.drop_char.Per, 0.1f) << "kill " << kill;
+            } else if (loot.kind == SlotLoot::Kind::Wepon) {
+                ASSERT_GE(loot.row, 0) << "kill " << kill;
+                ASSERT_LT(loot.row, static_cast<int>(table.drop_wepn.size())) << "kill " << kill;
+            } else if (loot.kind == SlotLoot::Kind::Item) {
+                ASSERT_GE(loot.row, 0) << "kill " << kill;
+                ASSERT_LT(loot.row, static_cast<int>(table.drop_item.size())) << "kill " << kill;
+            }
+        }
+        // Luck 99 goes without only when all three parts are missing.
+        ASSERT_EQ(slots[1].kind == SlotLoot::Kind::Nothing, without == 7) << "kill " << kill;
+    }
+    // Each outcome came up, so none of the checks above was idle.
+    for (auto kind : {SlotLoot::Kind::Nothing, SlotLoot::Kind::Char, SlotLoot::Kind::Wepon,
+                      SlotLoot::Kind::Item}) {
+        EXPECT_GT(seen[static_cast<std::size_t>(kind)], 0);
     }
     // This test stands outside the fixture, so it has to empty the static lists itself.
     BonusDropData::Reset();
